Undo of formatted text is covered by one rich-text case. That case ignores the results of its undo and redo calls, and after redoing a replacement it compares only the text, so a redo that lost the formatting would pass.

Have each undo and redo step there confirm success, and check the format runs after the replacement is redone. Also cover formatting and a text change recorded together as a single action, and a formatting entry pushed out by the undo limit. The plain-text cases should keep checking what they check today.

The rich-text case makes two recorded actions on bold "abcdef": italic on 1 to 4, then "bcde" replaced by "Z". It undoes both and redoes both. Each of those four steps is a small block that opens a CCallContext and calls Execute(nullptr) on the undo or redo manager, and the HRESULT is dropped every time. A step that did its work and still returned a failure code would go unnoticed.

The larger gap is at the end. After the first undo the case compares both the text and the runs, and after the second undo and the first redo it compares the runs. After the second redo it compares only the text with "aZf\r". The redo of a replacement that spans a formatting border is therefore checked for its characters and not for their format.

A concrete input shows the difference. After the replacement the text is "aZf\r", with some format index on Z. Suppose the second redo put Z back with a different index. The present lines see "aZf\r" and pass. If the run list is taken right after the replacement and compared again after the redo, the Z entry differs in its second number and the case fails.

I do not want to hard-code which format Z receives. That depends on how the range picks its insertion format, which is a separate question. A list captured after the original edit states the right requirement: redo must lead back to the state that the edit produced, whatever that state was.

The comparison has to be safe with respect to run borders too, because the list holds the length of each run along with its format index. The existing checks already rely on that: undoing the italic must give exactly the list from before, so the b, c and d characters have to rejoin their bold neighbours. I infer that the redo of the replacement goes through the same kind of formatting record, so exact equality is a fair demand there as well.

The plain fixture already has Undo and Redo helpers that open their own call and return the HRESULT, plus accessors for the two stacks. The rich fixture derives straight from QuorTest and has none of this, which is why its case spells everything out. Copying the helpers would leave two versions to maintain, so I derive RichUndoTest from UndoTest instead.

The only thing in the way is that UndoTest::SetUp calls MakeEdit(FALSE). A constructor parameter that defaults to FALSE solves this: the TEST_F classes of the plain cases are still default-constructed and still get a plain engine, while RichUndoTest passes TRUE. A separate base class below both fixtures would also work, but it would move a lot of code for a single differing argument.

A side effect is that the rich cases now also have _sel, the range with RF_SELECTION, alive during their edits. It follows changes made through other ranges. I consider this useful, since a host normally has a selection too, and UndoTest::TearDown deletes it before the engine goes.

The bold text moves into the rich SetUp, because every rich case needs the same starting point. It is still inserted with a null builder inside its own call, so it leaves no entry and a full undo ends at that state. The fixture then owns the cached bold format, and its TearDown releases it before handing over to UndoTest::TearDown. That keeps the present order, in which the format is released while the engine still exists.

The run-listing lambda becomes a fixture member, since more than one case needs it, and it keeps its handling of a null run array. Setting italic is split in two: SetItalic applies it with whatever builder it is given, and Italicize wraps it in a call and an autocommitting builder to form one action. CTxtRange takes the active end and a signed length, so for 1 and 4 the helper passes 4 and 3, the same values as today. The vector and pair types now appear in a fixture declaration, so I include their headers directly.

With those helpers a mixed action is cheap to cover. One builder records italic on 1 to 4 and then the replacement of "c" by "Z", so the text becomes "abZdef\r" and the undo stack must hold one entry. One undo must give back both "abcdef\r" and the original runs, and one redo must give back "abZdef\r" with the runs of the edit. This pins down the order inside a chain: the text record is newer, so it has to run before the formatting record.

I replace "c" on purpose, because it lies inside the italic stretch with "b" and "d" on either side. The case then concerns the cooperation of the two record kinds within one entry. The replacement across a format border stays with the existing case, which already covers it with "bcde".

The other case concerns the limit. With a limit of 2, italic on 1 to 4 is followed by replacing "a" with "X" and "f" with "Y", so the formatting entry is the oldest of three and has to go. Two undos bring back "abcdef\r", but the runs must equal the italic state and not the plain bold one, and CanExecute must be false. Comparing text alone would prove little here, because the dropped entry never touched the text.

In the existing case I also compare the text after the second undo and the first redo, where only the runs are compared now. Both steps concern formatting, so the text must remain "abcdef\r". The check that formatting yields four runs stays, as do the present text and run comparisons. The opening comment speaks of a single rich-text test, so its wording has to follow.

@@ -3,9 +3,12 @@
  * through the undo and redo stacks. Each user action opens a call context and then an autocommit
  * builder; the builder collects the records of the edit and pushes them as one entry when it goes
  * out of scope, still inside the call. Undo and Redo then open a call of their own and run the
- * newest entry. The rich-text test does the same with character formats and compares the format
- * runs after each step.
+ * newest entry. The rich-text tests do the same with character formats, alone and mixed with text
+ * edits, and compare the format runs along with the text.
  */
+#include <utility>
+#include <vector>
+
 #include "richtext/support/quor_test_util.h"
 
 namespace {
@@ -14,8 +17,9 @@
 // host would. The range carries RF_SELECTION and is deleted before the engine goes.
 class UndoTest : public QuorTest {
  protected:
+  explicit UndoTest(BOOL fRich = FALSE) : _fRich(fRich) {}
   void SetUp() override {
-    MakeEdit(FALSE);
+    MakeEdit(_fRich);
     _sel = new CTxtRange(_ped, 0, 0);
     _sel->_dwFlags |= RF_SELECTION;
   }
@@ -63,6 +67,7 @@
   CUndoStack* UndoStack() { return static_cast<CUndoStack*>(_ped->GetUndoMgr()); }
   CUndoStack* RedoStack() { return static_cast<CUndoStack*>(_ped->GetRedoMgr()); }
   CTxtRange* _sel = nullptr;
+  const BOOL _fRich;
 };
 
 TEST_F(UndoTest, TypingIsOneEntry) {
@@ -278,39 +283,53 @@
   EXPECT_EQ(UndoStack()->EntryCount(), 1);
 }
 
-class RichUndoTest : public QuorTest {
+// Every test starts from the bold text "abcdef" in front of the final mark.
+class RichUndoTest : public UndoTest {
  protected:
-  void SetUp() override { MakeEdit(TRUE); }
-};
-
-TEST_F(RichUndoTest, FormattingAndReplaceRoundTrip) {
-  LONG bold = CacheEffects(_ped, CFE_BOLD);
-  {
-    CCallContext cc(_ped);
-    // No builder is passed, so this insertion is not recorded and the two undos below end at
+  typedef std::vector<std::pair<LONG, LONG>> RunList;
+
+  RichUndoTest() : UndoTest(TRUE) {}
+  void SetUp() override {
+    UndoTest::SetUp();
+    _bold = CacheEffects(_ped, CFE_BOLD);
+    CCallContext cc(_ped);
+    // No builder is passed, so this insertion is not recorded and undoing every entry ends at
     // exactly this state.
-    Insert(_ped, 0, u"abcdef", nullptr, bold);
+    Insert(_ped, 0, u"abcdef", nullptr, _bold);
+  }
+  void TearDown() override {
+    GetCharFormatCache()->ReleaseFormat(_bold);
+    UndoTest::TearDown();
   }
   // Lists length and format index of each run, so a comparison also notices runs that are split or
   // joined differently; without a run array the list is empty.
-  auto runs = [&] {
-    std::vector<std::pair<LONG, LONG>> r;
+  RunList Runs() {
+    RunList r;
     CFormatRunArray* prg = _ped->GetStory()->GetCFRuns();
     for (LONG i = 0; prg && i < prg->Count(); i++) r.push_back({prg->Elem(i)->_cch, prg->Elem(i)->_iFormat});
     return r;
-  };
-  auto before = runs();
-  {
-    CCallContext cc(_ped);
-    CGenUndoBuilder ub(_ped, UB_AUTOCOMMIT);
-    CTxtRange rg(_ped, 4, 3);
+  }
+  HRESULT SetItalic(LONG cpMin, LONG cpMost, IUndoBuilder* publdr) {
+    CTxtRange rg(_ped, cpMost, cpMost - cpMin);
     CHARFORMAT2W cf = {};
     cf.cbSize = sizeof(cf);
     cf.dwMask = CFM_ITALIC;
     cf.dwEffects = CFE_ITALIC;
-    EXPECT_EQ(rg.SetCharFormat(&cf, 0, &ub), S_OK);
-  }
-  auto formatted = runs();
+    return rg.SetCharFormat(&cf, 0, publdr);
+  }
+  // The formatting as an action, and so an entry, of its own.
+  void Italicize(LONG cpMin, LONG cpMost) {
+    CCallContext cc(_ped);
+    CGenUndoBuilder ub(_ped, UB_AUTOCOMMIT);
+    EXPECT_EQ(SetItalic(cpMin, cpMost, &ub), S_OK);
+  }
+  LONG _bold = -1;
+};
+
+TEST_F(RichUndoTest, FormattingAndReplaceRoundTrip) {
+  const RunList before = Runs();
+  Italicize(1, 4);
+  const RunList formatted = Runs();
   // Italic on 1..4 splits the bold run into a, bcd and ef; the final mark is the fourth run.
   EXPECT_EQ(formatted.size(), 4u);
   {
@@ -320,30 +339,59 @@
     rg.ReplaceRange(1, u"Z", &ub, FALSE);
   }
   EXPECT_EQ(TextOf(_ped), u"aZf\r");
-  {
-    CCallContext cc(_ped);
-    _ped->GetUndoMgr()->Execute(nullptr);
-  }
+  const RunList replaced = Runs();
+  EXPECT_EQ(Undo(), S_OK);
   EXPECT_EQ(TextOf(_ped), u"abcdef\r");
   // The replaced text 1..5 spanned the italic run and part of the next, so undo must restore the
   // run borders as well as the characters.
-  EXPECT_EQ(runs(), formatted);
-  {
-    CCallContext cc(_ped);
-    _ped->GetUndoMgr()->Execute(nullptr);
-  }
-  EXPECT_EQ(runs(), before);
-  {
-    CCallContext cc(_ped);
-    _ped->GetRedoMgr()->Execute(nullptr);
-  }
-  EXPECT_EQ(runs(), formatted);
-  {
-    CCallContext cc(_ped);
-    _ped->GetRedoMgr()->Execute(nullptr);
-  }
+  EXPECT_EQ(Runs(), formatted);
+  EXPECT_EQ(Undo(), S_OK);
+  EXPECT_EQ(TextOf(_ped), u"abcdef\r");
+  EXPECT_EQ(Runs(), before);
+  EXPECT_EQ(Redo(), S_OK);
+  EXPECT_EQ(TextOf(_ped), u"abcdef\r");
+  EXPECT_EQ(Runs(), formatted);
+  EXPECT_EQ(Redo(), S_OK);
   EXPECT_EQ(TextOf(_ped), u"aZf\r");
-  GetCharFormatCache()->ReleaseFormat(bold);
+  // "Z" must come back in the format it had after the edit, whichever that was.
+  EXPECT_EQ(Runs(), replaced);
+}
+
+TEST_F(RichUndoTest, FormattingAndTextInOneBuilderAreOneEntry) {
+  const RunList before = Runs();
+  {
+    CCallContext cc(_ped);
+    CGenUndoBuilder ub(_ped, UB_AUTOCOMMIT);
+    EXPECT_EQ(SetItalic(1, 4, &ub), S_OK);
+    // The text record is the newer one, so undo puts "c" back before it takes the italic away.
+    _sel->Set(3, 1);
+    _sel->ReplaceRange(1, u"Z", &ub, FALSE);
+  }
+  EXPECT_EQ(TextOf(_ped), u"abZdef\r");
+  const RunList edited = Runs();
+  EXPECT_EQ(UndoStack()->EntryCount(), 1);
+  EXPECT_EQ(Undo(), S_OK);
+  EXPECT_EQ(TextOf(_ped), u"abcdef\r");
+  EXPECT_EQ(Runs(), before);
+  EXPECT_EQ(Redo(), S_OK);
+  EXPECT_EQ(TextOf(_ped), u"abZdef\r");
+  EXPECT_EQ(Runs(), edited);
+}
+
+TEST_F(RichUndoTest, LimitDropsAFormattingEntry) {
+  _ped->SetUndoLimit(2);
+  Italicize(1, 4);
+  const RunList formatted = Runs();
+  Action(0, 1, u"X");
+  Action(5, 1, u"Y");
+  EXPECT_EQ(TextOf(_ped), u"XbcdeY\r");
+  EXPECT_EQ(UndoStack()->EntryCount(), 2);
+  EXPECT_EQ(Undo(), S_OK);
+  EXPECT_EQ(Undo(), S_OK);
+  EXPECT_FALSE(UndoStack()->CanExecute());
+  // The text is back, but the italic stays: its entry was the oldest and had to make room.
+  EXPECT_EQ(TextOf(_ped), u"abcdef\r");
+  EXPECT_EQ(Runs(), formatted);
 }
 
 }  // namespace
